The joystick tests repeat the same setup and cleanup by hand: starting and stopping SDL subsystems, creating and destroying the input system, fetching the joystick and attaching a listener. The cleanup is written as ordinary statements, so a fatal assertion in the user mapping test skips it and leaves the input system and SDL's joysticks running for later tests. Please remove this duplication and make the cleanup happen however a test ends, in the same order as today. Every existing check, skip condition and expected callback must stay as it is.

The setup of these tests exists in several hand-written versions. The fixture's SetUp starts SDL's joystick subsystem, attaches a pad, creates the input system, fetches the joystick, sets the listener and pumps the queue. MappingFromTheEnvironmentIsHonoured does the same steps again with local variables. NoControllerMeansNoJoyStick and unknownPadGuid repeat parts of it. Whoever changes the sequence has to find each version.

The cleanup is the weaker half, because it consists of plain statements at the end. In the mapping test, ASSERT_NE on the joystick stands between createInputSystem and destroyInputSystem. A GoogleTest ASSERT macro returns from the function when it fails, so both destroyInputSystem and the closing SDL_QuitSubSystem are skipped. The next test in the same process then starts with a living input system and a joystick subsystem that nobody stops.

As a concrete case, suppose createInputObject returns null in the mapping test. Under the present lines the pad is still detached, since VirtualPad has a destructor, but the manager leaks and SDL's count of joystick users stays one too high. With owning objects, the same null still fails the same kind of assertion, and then the manager is destroyed, the pad detached and the subsystem stopped.

The fixture has the opposite problem. GoogleTest calls TearDown even after a fatal failure in SetUp. If SDL_InitSubSystem returns -1 there, TearDown still calls SDL_QuitSubSystem for a start that never succeeded. It also passes a null manager to destroyInputSystem, which is probably harmless but not something the test should depend on.

Both problems come from tying cleanup to a position in the code instead of to the thing that was acquired. VirtualPad already shows the remedy in this file, because its destructor closes and detaches. I follow that pattern with two more small structs: SdlSubsystem for a subsystem, and InputSystem for the manager. Both have their copy operations deleted, as a copy would release the same resource twice.

SdlSubsystem calls SDL_InitSubSystem in its constructor and records success in started. Its destructor calls SDL_QuitSubSystem only when started is true, so starts and stops always match. I do not assert inside the constructor, because a fatal assertion cannot be used there. A non-fatal one would let the test run on without SDL, which is weaker than today. Each test that asserts now therefore keeps a fatal ASSERT_TRUE on started, with SDL_GetError as its message.

InputSystem creates the manager in its constructor and destroys it in its destructor. Fetching the joystick is a separate step, connectJoyStick, because NoControllerMeansNoJoyStick needs a system in which that request returns null. That test can then check the device count and the null result directly, in the same order as before. A constructor that always fetched the joystick would have mixed the two situations.

connectJoyStick contains the non-null assertion, the setEventCallback call and the pump that absorbs the device announcements. A fatal failure inside it only returns from connectJoyStick itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the mapping test would carry on and dereference a null joystick at capture. It takes the listener by reference, so the tests can go on reading listener.calls under the name they use now.

Another option is to move the mapping test's cleanup into a fixture of its own with a second TearDown. That would fix the early return, but it would copy the sequence once more, and it would keep the unmatched SDL_QuitSubSystem. Reusing JoyStickTest for the mapping test does not work either. Its SetUp attaches a pad of the default type and passes a WINDOW parameter, while the mapping test needs a pad of unknown type and an environment variable set before SDL starts its joysticks.

Destruction order is the main thing to get right. Today the manager goes first, then the pad, then the subsystem. C++ destroys members and locals in reverse order of declaration, so I declare the subsystem first, the pad after it and the input system last. The listener also comes before the input system, so it outlives the joystick that points to it. In the mapping test, the ScopedEnvironment object stays ahead of all of them, and the variable is restored only after SDL has stopped.

In the fixture, the pad and the input system cannot be plain members, because they would be constructed before SetUp has checked that SDL started. std::optional solves this: SetUp asserts on the subsystem first, then emplaces the pad and then the system. The pad expressions in the tests still work, because optional has the same arrow syntax as a pointer. The explicit delete and the whole TearDown become unnecessary. This needs the optional header, which I include directly.

NoControllerMeansNoJoyStick currently stores the result of the hardware check so that it can stop the subsystem before skipping. With SdlSubsystem in an inner block, the skip can stand beside the check, because returning from the block stops SDL anyway. When no device is attached, the block ends before InputSystem is constructed, so the input system still starts with the test's own use of SDL finished. The skip condition and its message stay the same.

unknownPadGuid must stop the subsystem before the mapping variable is set, because that variable is read when SDL starts its joysticks. With a local SdlSubsystem this holds, since it is destroyed when the function returns, and the temporary pad is already gone at the end of its own statement. The function does not check the start today, and I leave that alone: the mapping test asserts its own start right afterwards. The replacement of characters 4 to 7 is untouched.

For normal runs the results must not change. In the mapping test, pressing raw button 3 and then moving raw axis 0 to 100 gives "pressed 0 down 1" and "axis 0 abs 100" under the present lines, and the new lines make the same calls with the same pumps between them. I see no need for a new test case, because the existing expectations already pin down the behaviour. What deserves a review is the declaration order, and a short comment at the fixture's members states why it matters.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,20 @@
         calls.push_back(call);
         return true;
     }
+};
+
+// Keeps an SDL subsystem running for as long as the object lives. A start that failed is not
+// matched by a stop; tests assert on started, since a constructor cannot end the test.
+struct SdlSubsystem {
+    explicit SdlSubsystem(Uint32 which) : flags(which), started(SDL_InitSubSystem(which) == 0) {}
+    ~SdlSubsystem() {
+        if (started) SDL_QuitSubSystem(flags);
+    }
+    SdlSubsystem(const SdlSubsystem&) = delete;
+    SdlSubsystem& operator=(const SdlSubsystem&) = delete;
+
+    const Uint32 flags;
+    const bool started;
 };
 
 // A gamepad SDL knows as a game controller, made without hardware.
@@ -82,35 +97,48 @@
         InputManager::handleEvent(event);
 }
 
-class JoyStickTest : public testing::Test {
-protected:
-    void SetUp() override {
-        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-        // The pad has to be there before the input system is created, or no joystick object would
-        // be given out.
-        pad = new VirtualPad();
-        manager = InputManager::createInputSystem({{"WINDOW", "1"}});
+// The input system, destroyed together with this object.
+struct InputSystem {
+    explicit InputSystem(const ParamList& params = {})
+        : manager(InputManager::createInputSystem(params)) {}
+    ~InputSystem() { InputManager::destroyInputSystem(manager); }
+    InputSystem(const InputSystem&) = delete;
+    InputSystem& operator=(const InputSystem&) = delete;
+
+    // Takes the one joystick and lets it report to the listener, which must outlive this object.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a missing joystick ends the test.
+    void connectJoyStick(JoyStickListener& listener) {
         joystick = static_cast<JoyStick*>(manager->createInputObject(OISJoyStick, true));
         ASSERT_NE(joystick, nullptr);
         joystick->setEventCallback(&listener);
         pumpEvents(); // device announcements
     }
-    void TearDown() override {
-        // Undoes SetUp backwards: the pad outlives the manager that uses it, and closing and
-        // detaching it still need SDL's joystick subsystem.
-        InputManager::destroyInputSystem(manager);
-        delete pad;
-        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+
+    InputManager* manager;
+    JoyStick* joystick = nullptr;
+};
+
+class JoyStickTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(sdl.started) << SDL_GetError();
+        // The pad has to be there before the input system is created, or no joystick object would
+        // be given out.
+        pad.emplace();
+        input.emplace(ParamList{{"WINDOW", "1"}});
+        ASSERT_NO_FATAL_FAILURE(input->connectJoyStick(listener));
     }
     void capture() {
         pumpEvents();
-        joystick->capture();
-    }
-
-    VirtualPad* pad = nullptr;
-    InputManager* manager = nullptr;
-    JoyStick* joystick = nullptr;
+        input->joystick->capture();
+    }
+
+    // Destroyed from the last to the first: the pad outlives the input system that uses it, and
+    // closing and detaching it still need SDL's joystick subsystem.
+    SdlSubsystem sdl{SDL_INIT_JOYSTICK};
     RecordingJoyStickListener listener;
+    std::optional<VirtualPad> pad;
+    std::optional<InputSystem> input;
 };
 
 } // namespace
@@ -160,14 +188,14 @@
     // The event has reached the input system here but is held back until capture.
     pumpEvents();
     EXPECT_THAT(listener.calls, IsEmpty());
-    joystick->capture();
+    input->joystick->capture();
     EXPECT_THAT(listener.calls, ElementsAre("pressed 0 down 1"));
 }
 
 TEST_F(JoyStickTest, OnlyTheControllerPresentAtCreationIsSeen) {
-    EXPECT_EQ(manager->getNumberOfDevices(OISJoyStick), 1);
+    EXPECT_EQ(input->manager->getNumberOfDevices(OISJoyStick), 1);
     // The fixture already took the one joystick, so a second request gives null.
-    EXPECT_EQ(manager->createInputObject(OISJoyStick, true), nullptr);
+    EXPECT_EQ(input->manager->createInputObject(OISJoyStick, true), nullptr);
 
     VirtualPad latePad;
     // Opening the late controller makes SDL send its events too, so the silence below shows that
@@ -176,32 +204,31 @@
     latePad.setButton(SDL_CONTROLLER_BUTTON_A, true);
     capture();
     EXPECT_THAT(listener.calls, IsEmpty());
-    EXPECT_EQ(manager->getNumberOfDevices(OISJoyStick), 1);
+    EXPECT_EQ(input->manager->getNumberOfDevices(OISJoyStick), 1);
     SDL_GameControllerClose(lateController);
 }
 
 TEST(JoyStickWithoutController, NoControllerMeansNoJoyStick) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-    // Virtual pads of other tests are detached by now, so anything counted here is a real device,
-    // which would make the expectations below fail.
-    const bool hardwarePresent = SDL_NumJoysticks() > 0;
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-    if (hardwarePresent) GTEST_SKIP() << "a real joystick is attached";
-
-    InputManager* manager = InputManager::createInputSystem({});
-    EXPECT_EQ(manager->getNumberOfDevices(OISJoyStick), 0);
-    EXPECT_EQ(manager->createInputObject(OISJoyStick, true), nullptr);
-    InputManager::destroyInputSystem(manager);
+    {
+        SdlSubsystem sdl(SDL_INIT_GAMECONTROLLER);
+        ASSERT_TRUE(sdl.started) << SDL_GetError();
+        // Virtual pads of other tests are detached by now, so anything counted here is a real
+        // device, which would make the expectations below fail.
+        if (SDL_NumJoysticks() > 0) GTEST_SKIP() << "a real joystick is attached";
+    }
+
+    InputSystem input;
+    EXPECT_EQ(input.manager->getNumberOfDevices(OISJoyStick), 0);
+    EXPECT_EQ(input.manager->createInputObject(OISJoyStick, true), nullptr);
 }
 
 // The GUID that SDL gives a virtual joystick of unknown type, without its name
 // checksum, so that a mapping for it applies.
 std::string unknownPadGuid() {
-    SDL_InitSubSystem(SDL_INIT_JOYSTICK);
+    SdlSubsystem sdl(SDL_INIT_JOYSTICK);
     // The temporary pad lives until the end of this statement, so it is detached before the
-    // subsystem stops.
+    // subsystem stops on return.
     std::string guid = VirtualPad(SDL_JOYSTICK_TYPE_UNKNOWN).guid();
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     // Two digits make a byte, so characters 4 to 7 are bytes 2 and 3, where SDL keeps the checksum
     // of the name.
     return guid.replace(4, 4, "0000");
@@ -212,29 +239,22 @@
     // raw axis 1 as left X and raw axis 0 as left Y.
     const std::string mapping = unknownPadGuid() + ",Test Pad,a:b3,b:b2,leftx:a1,lefty:a0,";
     ScopedEnvironment config("SDL_GAMECONTROLLERCONFIG", mapping); // read when SDL starts its joysticks
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-    {
-        // The enclosing block ends the pad's life before SDL_QuitSubSystem, since its destructor
-        // still calls SDL.
-        VirtualPad pad(SDL_JOYSTICK_TYPE_UNKNOWN);
-        InputManager* manager = InputManager::createInputSystem({});
-        auto* joystick = static_cast<JoyStick*>(manager->createInputObject(OISJoyStick, true));
-        ASSERT_NE(joystick, nullptr);
-        RecordingJoyStickListener listener;
-        joystick->setEventCallback(&listener);
-        pumpEvents();
-
-        pad.setButton(3, true);
-        // Polling after each change fixes the order of the two events, and the single capture
-        // below must deliver both in that order.
-        pumpEvents();
-        pad.setAxis(0, 100);
-        pumpEvents();
-        joystick->capture();
-        // Raw button 3 is A, which has index 0, and raw axis 0 is the vertical left axis, which is
-        // axis 0. Without the mapping, button 3 would not arrive as A.
-        EXPECT_THAT(listener.calls, ElementsAre("pressed 0 down 1", "axis 0 abs 100"));
-        InputManager::destroyInputSystem(manager);
-    }
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-}
+    // Declared before the pad, whose destructor still calls SDL.
+    SdlSubsystem sdl(SDL_INIT_JOYSTICK);
+    ASSERT_TRUE(sdl.started) << SDL_GetError();
+    VirtualPad pad(SDL_JOYSTICK_TYPE_UNKNOWN);
+    RecordingJoyStickListener listener;
+    InputSystem input;
+    ASSERT_NO_FATAL_FAILURE(input.connectJoyStick(listener));
+
+    pad.setButton(3, true);
+    // Polling after each change fixes the order of the two events, and the single capture below
+    // must deliver both in that order.
+    pumpEvents();
+    pad.setAxis(0, 100);
+    pumpEvents();
+    input.joystick->capture();
+    // Raw button 3 is A, which has index 0, and raw axis 0 is the vertical left axis, which is
+    // axis 0. Without the mapping, button 3 would not arrive as A.
+    EXPECT_THAT(listener.calls, ElementsAre("pressed 0 down 1", "axis 0 abs 100"));
+}
